With NIMBROOK_HEARTBEAT=1, `nimbrook --watch` tells us only the longest event-loop gap, overall and per ten-second window. A second, shorter stall in the same window leaves no trace, and nothing says when a stall happened or how many there were. Let the user set NIMBROOK_HEARTBEAT_LIMIT to a number of milliseconds. Gaps longer than that should then be reported as they end, with their CPU time and moment, and be counted in the regular and final reports. A low limit must not flood stderr. An unusable value should be mentioned and ignored. Without the variable, output stays as it is.

The heartbeat is a diagnostic for one question: does the main thread keep returning to its event loop? A timer asks to run every 10 ms, and each time it fires, `gap` is the time since the previous beat minus those 10 ms. The lambda keeps two maxima from that, `maxGap_` for the whole run and `recentGap_` for the current window. It also remembers the CPU time that belongs to the recent maximum.

Keeping only maxima is the cause of the problem. Suppose the loop returns after 250 ms with 12 ms of CPU time, and three seconds later it returns after 190 ms. The first beat gives a gap of 240, which becomes both maxima. The second gives 180, the test `gap > recentGap_` is false, and the value is forgotten. The next report names 240 ms and 12 ms on the CPU, and nobody can tell that there was a second stall.

The timing of the output is the other half of it. The report timer has an interval of 10'000 ms, so a stall is mentioned up to about ten seconds after it ended, without its moment. Someone who wants to match a stall with a poll, a network change or a burst of list output has only that window to go by. A line written as soon as the loop is back, carrying the time since the heartbeat began, makes the match possible.

I want this to be opt-in through a second variable, NIMBROOK_HEARTBEAT_LIMIT, and not a fixed threshold. What counts as a long gap depends on the machine and on what is being investigated, and a built-in number would put new lines into the output of everyone who already sets NIMBROOK_HEARTBEAT=1. Scripts probably read the existing "heartbeat: max gap" line, so with the new variable unset, the output has to stay exactly as it is. Extending the meaning of NIMBROOK_HEARTBEAT itself, for example by reading 100 as a limit, is less attractive, because today only the value 1 switches the heartbeat on.

The limit reaches the `Heartbeat` constructor as a `std::optional<qint64>`. An empty optional says plainly that no limit was asked for, whereas a sentinel such as 0 would read like a real limit. The comparison is `gap > *limit_`, on the same `gap` that feeds the maxima, so the numbers in the new lines agree with those in the old ones. With a limit of 100, a beat that comes 110 ms after the previous one has a gap of exactly 100 and is not reported. One that comes after 111 ms is.

In the example above, a limit of 100 gives two immediate lines. The first reads "heartbeat: gap 240 ms (12 ms on the CPU), ended N ms after start", where N is the elapsed time at that beat, and the second says the same for 180 ms with its own CPU time. The next report still gives 240 as the maximum, and it adds that there were two gaps over 100 ms. The CPU difference is now needed in two places, so I compute it once as `gapCpu` before `lastCpu_` is overwritten.

The heartbeat writes on the very thread it measures, and that needs care. `sinceLast_` is restarted at the top of the lambda, so time spent in `fprintf` afterwards falls into the following gap. With a limit of 1 on a busy machine, a line could be due at almost every beat, and a slow terminal on stderr would then produce the gaps being reported. An unbounded stream of lines would spoil the measurement as well as the log.

I therefore allow 20 individual lines between two reports. Further gaps over the limit are still counted, and the next periodic report says how many of them went unprinted before the allowance starts again. Twenty is a judgement: it is enough to show the pattern of ordinary stalls, and it is small enough that the writing stays negligible. Moving the output to a thread of its own would remove the cost altogether, but that is a lot of machinery for a diagnostic.

The total goes into `print()`, because that function serves both the periodic report and the one at exit. The final output thus includes gaps since the last report, even those that had no line of their own. The count is followed by how many of these gaps spent less than half their length on the CPU. The comment above the class explains why CPU time matters: a long gap with little of it means that the thread waited. Over many stalls, that second number shows at once whether to look for a lock or for heavy work. For the 240 ms gap, 12 ms doubled is 24, which is below 240, so it counts as waiting.

Reading the variable deserves a small function, because there are three outcomes. Unset or empty means no limit, silently. A whole number from 1 up to the largest `int` is the limit. Anything else, such as "abc", 0, -5 or a number too large for `int`, produces one line on stderr, and the run continues without a limit. Refusing to start would be too harsh for a diagnostic setting, while silence would leave the user waiting for lines that never come. `qEnvironmentVariableIntValue` already reads the other variable, and its second parameter reports whether the conversion worked.

The limit is read only once NIMBROOK_HEARTBEAT is 1. On its own it does nothing, not even warn, since there is no measurement for it to apply to. I say so in the comment on the reading function, because that is where a maintainer will look for the rule.

One ordering detail remains. After a long stall both timers can be due together, and the report may probably run before the beat that measures the stall. That gap then appears in its own line just after the report and in the next total. The window maximum already behaves the same way, and no gap that a beat measures is lost from the count, so I leave the order of the timers alone.

A stall still cannot be reported while it lasts, because the code that would report it is waiting for the same loop. Reporting it from outside would need a watchdog thread, and that would be a different tool. The moment in the line is therefore the end of the gap, and the wording says "ended" so that nobody takes it for the beginning. Subtracting the gap gives the approximate start.

A test can run the watch with both variables set and stop it with SIGTERM. It should check that the final output has the "max gap" line followed by the line that counts gaps over the chosen limit. A limit of "abc" should give the warning, no counting line and still exit status 0. With only NIMBROOK_HEARTBEAT=1 there must be no line mentioning gaps over a limit. Exact gap lengths depend on the load of the machine, so a test should not expect particular values.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace nimbrook {
@@ -53,20 +55,29 @@
 // asks to run every 10 ms, and how much of that time the thread spent on the
 // CPU: a long gap with little CPU means the thread waited (for a lock, or for
 // a processor), not that it worked.
+//
+// Given a limit in milliseconds, it also prints each longer gap as soon as the
+// loop is back, and counts them. Printing takes time on the very thread that
+// is measured, so only the first linesPerReport of them between two reports
+// get a line of their own; the others are only counted.
 class Heartbeat {
 public:
-    Heartbeat() {
+    explicit Heartbeat(std::optional<qint64> limit)
+        : limit_(limit) {
         beat_.setTimerType(Qt::PreciseTimer);
         beat_.setInterval(10);
         QObject::connect(&beat_, &QTimer::timeout, [this] {
             const qint64 gap = sinceLast_.restart() - 10;
             const qint64 cpu = threadCpuMilliseconds();
+            const qint64 gapCpu = cpu - lastCpu_;
+            lastCpu_ = cpu;
             maxGap_ = std::max(maxGap_, gap);
             if (gap > recentGap_) {
                 recentGap_ = gap;
-                recentGapCpu_ = cpu - lastCpu_;
+                recentGapCpu_ = gapCpu;
             }
-            lastCpu_ = cpu;
+            if (limit_ && gap > *limit_)
+                noteLongGap(gap, gapCpu);
         });
         report_.setInterval(10'000);
         QObject::connect(&report_, &QTimer::timeout, [this] {
@@ -75,18 +86,50 @@
                          static_cast<long long>(recentGap_), static_cast<long long>(recentGapCpu_));
             recentGap_ = 0;
             recentGapCpu_ = 0;
+            if (limit_ && unprintedGaps_ > 0) {
+                std::fprintf(stderr, "heartbeat: recent gaps over %lld ms not printed: %lld\n",
+                             static_cast<long long>(*limit_),
+                             static_cast<long long>(unprintedGaps_));
+            }
+            unprintedGaps_ = 0;
+            linesLeft_ = linesPerReport;
         });
         lastCpu_ = threadCpuMilliseconds();
+        sinceStart_.start();
         sinceLast_.start();
         beat_.start();
         report_.start();
     }
     void print() const {
         std::fprintf(stderr, "heartbeat: max gap %lld ms\n", static_cast<long long>(maxGap_));
+        if (limit_) {
+            std::fprintf(stderr,
+                         "heartbeat: gaps over %lld ms: %lld (%lld with less than half on the CPU)\n",
+                         static_cast<long long>(*limit_), static_cast<long long>(longGaps_),
+                         static_cast<long long>(waitingGaps_));
+        }
         std::fflush(stderr);
     }
 
 private:
+    static constexpr int linesPerReport = 20;
+
+    // Counts a gap over the limit, and prints it while there are lines left.
+    void noteLongGap(qint64 gap, qint64 gapCpu) {
+        ++longGaps_;
+        if (gapCpu * 2 < gap)
+            ++waitingGaps_;
+        if (linesLeft_ == 0) {
+            ++unprintedGaps_;
+            return;
+        }
+        --linesLeft_;
+        std::fprintf(stderr,
+                     "heartbeat: gap %lld ms (%lld ms on the CPU), ended %lld ms after start\n",
+                     static_cast<long long>(gap), static_cast<long long>(gapCpu),
+                     static_cast<long long>(sinceStart_.elapsed()));
+    }
+
     static qint64 threadCpuMilliseconds() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -100,7 +143,32 @@
     qint64 maxGap_ = 0;
     qint64 recentGap_ = 0;
     qint64 recentGapCpu_ = 0;
+    const std::optional<qint64> limit_;
+    QElapsedTimer sinceStart_;
+    qint64 longGaps_ = 0;      // over the limit, since the start
+    qint64 waitingGaps_ = 0;   // those of them with less than half on the CPU
+    qint64 unprintedGaps_ = 0; // since the last report
+    int linesLeft_ = linesPerReport;
 };
+
+// NIMBROOK_HEARTBEAT_LIMIT: the gap, in milliseconds, beyond which the
+// heartbeat prints and counts gaps one by one. It has no effect unless
+// NIMBROOK_HEARTBEAT is 1. None when unset or empty; a value that cannot be
+// used is said on stderr and ignored.
+std::optional<qint64> heartbeatLimit() {
+    static constexpr char variable[] = "NIMBROOK_HEARTBEAT_LIMIT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        std::fprintf(stderr,
+                     "nimbrook: %s must be a whole number of milliseconds from 1 to %d; ignored\n",
+                     variable, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -134,7 +202,7 @@
 
     std::unique_ptr<Heartbeat> heartbeat;
     if (qEnvironmentVariableIntValue("NIMBROOK_HEARTBEAT") == 1)
-        heartbeat = std::make_unique<Heartbeat>();
+        heartbeat = std::make_unique<Heartbeat>(heartbeatLimit());
 
     discovery.start();
     submit();
